The flavors scene only works for a list of exactly 18 daily flavors. The title always says "18 flavors", and the grid stops after three rows of six, so a nineteenth flavor would never appear while the title kept its old number. A shorter list leaves a ragged last row or an empty one.

Make the title state the real number of daily flavors. Show all of them in evenly filled rows, with smaller mascots when more than 18 have to share the same space. With the present 18 flavors, both orientations must look as they do now.

The scene takes its flavors from `dailyBases()`, but two things beside that call assume how long the list is. The title sticker has the fixed text "18 flavors", and the grid loop runs over exactly three rows of six indexes. The comment above the inner loop admits both limits: flavors past the 18th are not drawn, and the title has to be kept in step by hand. Nothing fails when the list changes. The video simply becomes wrong, which is easy to miss in a promotional clip.

The cause is that the grid's shape is written into the loop bounds while the cell size `c` is chosen separately as 148 points in portrait or 170 in landscape. Raising the row bound alone would draw more flavors, but each new row would add the full cell height to a stack that is centred at a fixed position. The grid would then grow into whatever lies above and below it. Row count and cell size therefore have to be decided together, from the number of flavors.

For the title, I build the text from `flavors.size()`. That requires the list to be read before the sticker is made, which is already the order in the function. The sticker's `text` member probably is a `std::string`, since it takes a literal today and other scenes most likely give it text made at run time. That is worth confirming in its header when building.

For the grid, I treat the present arrangement as the space available. Six cells and five gaps set the width, and three rows and two row gaps set the height. A cell is as wide as its name label, which is the mascot plus 6 points, so portrait offers 6 times 154 plus 50, or 974 points. Landscape offers 6 times 176 plus 170, or 1226 points. Whatever the number of flavors, the rows have to fit into that rectangle.

The height needs one assumption. Under each mascot stands a line of text whose laid-out height the function cannot ask for, so I reckon 28 points for a 22-point bold line. With three rows the allowance is added and then subtracted again, so its value has no influence on today's result. With more rows an error of two points per line would shift the total by only a few points, which the scene can absorb.

Several row counts can hold the same number of flavors, so the choice needs a rule. I start with as many rows as six cells per row require, go down to a single row, and keep the count that allows the largest mascot. The cell size is the smallest of three values: the full size, what the width allows and what the height allows. Because only a strictly larger cell replaces the best one so far, a tie keeps the arrangement with more rows, which is the one closest to the present look.

With 18 flavors in portrait, the search starts at three rows of six. The width allows 924 / 6 - 6 = 148, the height allows 528 / 3 - 28 = 148, and the full size is 148. Two rows of nine would allow only about 93 points, so three rows win. In landscape the same arithmetic gives exactly 170. These intermediate values are whole numbers that a double holds exactly, so no rounding makes the cells slightly smaller than before.

With 20 flavors in portrait, the present code draws the first 18 under a title that says 18, and the last two are missing. Under the new rule, four rows would allow 100.5 points, while three rows of up to seven allow about 124.6. Three rows are chosen, holding 7, 7 and 6 flavors, and the title reads "20 flavors". In landscape the same list also gets three rows, with cells of 140 points.

With 26 flavors in portrait, five rows would leave 72 points for a mascot, three rows of nine about 93, and four rows 100.5. Four rows win, holding 7, 7, 6 and 6 flavors. The label frame is then 106.5 points wide. The label already stays on one line and may shrink to 70% of its size, so I leave its font alone and let that existing setting deal with long names.

Shorter lists change too. Today 13 flavors give rows of 6, 6 and 1, and 12 flavors leave a third row that is empty but still takes a row gap in the stack. I divide the flavors evenly, with the longer rows first, so 13 become 5, 4 and 4, and 12 become two full rows with nothing beneath them. Mascots never grow beyond the full size, because a handful of oversized ones would compete with the title. An empty list gives no rows at all, and the division by the row count is never reached.

Another way would be to keep the cells at full size and shrink the finished grid with `scaleEffect`. I decide against it because, as far as the existing use for the heads-up note suggests, that effect scales the drawing and leaves the layout slot alone. The stack would still reserve the unscaled height, so the title and the neighbouring views would be placed around a grid that no longer fills its space. Laying out smaller cells lets the stack place everything by itself.

The order and identity of the cells have to survive. Each cell's index in the whole list chooses its entrance time and becomes part of its id, so the new row builder carries one running index across rows instead of computing it from the row number. For 18 flavors the indexes 0 to 17 land in the same cells as now. Cells pop in 35 ms apart, so even a twenty-sixth one starts at about 0.96 s, before the default 1.6 s cue `m` for the mystery pair.

The 6 points by which a label exceeds its mascot are now needed in two places, the label's frame and the width calculation, so I give them one name. Otherwise someone could widen the label and leave the fit computed from the old value. The gap between cells and the gap between rows also travel with the computed grid, so the stack that holds the rows uses the same row gap that the height calculation used. The comments that describe three rows and a hand-kept title have to change with the behaviour.

A test should pin down the present case first: both orientations with the 18 daily flavors should give the ids `social.flavors.cell.0` to `social.flavors.cell.17` in frames of unchanged size, under a title reading "18 flavors". Because the scene takes its list directly from `dailyBases()`, the cases of 20 or 26 flavors can only be reached once that list really changes, so a scene test should compare the number of cells with the list's size instead of a literal 18. That check then stays valid when a flavor is added.

@@ -1,11 +1,16 @@
 /*
  * Builds the window scene and the flavors scene, laying out one frame from the scene clock on each
  * call. The window scene cuts from a desktop with a sliding note to a framed break screen when the
- * beat says so. The flavors scene stacks a title sticker, up to three rows of mascots and a
- * mystery mascot whose place depends on the orientation. In layout.pick the first value belongs to
- * portrait and the second to landscape.
+ * beat says so. The flavors scene stacks a title sticker, a grid with a mascot for every daily
+ * flavor and a mystery mascot whose place depends on the orientation. The grid picks its rows and
+ * its cell size from the number of flavors. In layout.pick the first value belongs to portrait and
+ * the second to landscape.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/View/Views.hpp"
 #include "PlumiCore/Mascot/PlumiBase.hpp"
@@ -32,6 +37,49 @@
 using promo::pop;
 
 namespace {
+
+// The name under a mascot is given this much more width than the mascot, so it sets the width of
+// the whole cell.
+constexpr double flavorNameOverhang = 6;
+// The height reckoned for the line with the name. It is an estimate, but it cancels out at three
+// rows, where the mascots have their full size.
+constexpr double flavorNameHeight = 28;
+
+// How the flavors are spread over rows.
+struct FlavorGrid {
+    std::size_t count = 0;
+    std::size_t rows = 0;
+    double cell = 0;    // the side of a mascot's square
+    double gap = 0;     // between the cells of a row
+    double rowGap = 0;  // between rows
+
+    // The cells in `row`, which must be below `rows`. Rows differ by one cell at most and the
+    // longer ones come first: 20 flavors in three rows are 7, 7 and 6.
+    std::size_t cellsIn(std::size_t row) const { return count / rows + (row < count % rows ? 1 : 0); }
+};
+
+// The grid for `count` flavors. Three rows of six at full size mark out the space; any other number
+// has to fit into the same space, with smaller mascots if need be but never with larger ones.
+FlavorGrid flavorGrid(std::size_t count, const SocialLayout& layout) {
+    const double full = layout.pick(148, 170), gap = layout.pick(10, 34), rowGap = layout.pick(14, 8);
+    const double width = 6 * (full + flavorNameOverhang) + 5 * gap;
+    const double height = 3 * (full + flavorNameHeight) + 2 * rowGap;
+    FlavorGrid best{.count = count, .rows = 0, .cell = 0, .gap = gap, .rowGap = rowGap};
+    // From rows of six at most down to a single row. The largest mascot wins, and a tie keeps the
+    // arrangement with more rows.
+    for (std::size_t rows = (count + 5) / 6; rows > 0; --rows) {
+        const double down = static_cast<double>(rows);
+        const double across = std::ceil(static_cast<double>(count) / down);
+        const double byWidth = (width - (across - 1) * gap) / across - flavorNameOverhang;
+        const double byHeight = (height - (down - 1) * rowGap) / down - flavorNameHeight;
+        const double cell = std::min({full, byWidth, byHeight});
+        if (best.rows == 0 || cell > best.cell) {
+            best.rows = rows;
+            best.cell = cell;
+        }
+    }
+    return best;
+}
 
 // The key depends only on the flavor, so the traits are seeded from the same string in every
 // frame. `index` is the position in the whole grid, not in the row, because it selects the cell's
@@ -53,9 +101,23 @@
                            s.minimumScaleFactor = 0.7;
                            return env.with(textSettingsKey, s);
                        })
-                       .frame(FrameSpec{c + 6, std::nullopt})})
+                       .frame(FrameSpec{c + flavorNameOverhang, std::nullopt})})
         .scaleEffect(SocialBeats::flavorCellScale(index, t))
         .id("social.flavors.cell." + std::to_string(index));
+}
+
+// The rows of the grid from top to bottom. One index runs through all of them, so the cells pop in
+// in the order of the list wherever the rows break.
+std::vector<View> flavorRows(const std::vector<PlumiBase>& flavors, const FlavorGrid& grid, double t) {
+    std::vector<View> rows;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        std::vector<View> cells;
+        for (const std::size_t end = next + grid.cellsIn(row); next < end; ++next)
+            cells.push_back(flavorCell(flavors[next], next, grid.cell, t));
+        rows.push_back(HStack(HStackSpec{VAlign::center, grid.gap}, std::move(cells)));
+    }
+    return rows;
 }
 
 // The mystery mascot and its sticker, popping in from `s0`.
@@ -127,9 +189,11 @@
 }
 
 View socialFlavorsScene(const SceneTime& time, const SocialLayout& layout) {
-    const double t = time.t, m = SceneBeats::cue(time.cues, 0, 1.6), c = layout.pick(148, 170);
+    const double t = time.t, m = SceneBeats::cue(time.cues, 0, 1.6);
     const std::vector<PlumiBase>& flavors = dailyBases();
-    std::vector<View> title{SocialSticker{.text = "18 flavors",
+    const FlavorGrid grid = flavorGrid(flavors.size(), layout);
+    // The title counts the same list that fills the grid, so the two always agree.
+    std::vector<View> title{SocialSticker{.text = std::to_string(flavors.size()) + " flavors",
                                           .fill = Theme::soda(),
                                           .tilt = -3,
                                           .size = layout.pick(60, 50),
@@ -143,19 +207,12 @@
     if (!layout.portrait()) title.push_back(HStack(HStackSpec{VAlign::center, 12.0}, moreOnTheWay(m, t, layout)));
     std::vector<View> column{
         HStack(HStackSpec{VAlign::center, 22.0}, std::move(title)).padding(EdgeInsets{0, 0, layout.pick(34, 16), 0})};
-    for (std::size_t row = 0; row < 3; ++row) {
-        std::vector<View> cells;
-        // Row 1 takes indexes 6 to 11. The second bound lets a shorter list end in short or empty
-        // rows, while flavors past the 18th are not drawn. The title's count is fixed text, so it
-        // must be kept in step with the list by hand.
-        for (std::size_t i = row * 6; i < row * 6 + 6 && i < flavors.size(); ++i)
-            cells.push_back(flavorCell(flavors[i], i, c, t));
-        column.push_back(HStack(HStackSpec{VAlign::center, layout.pick(10, 34)}, std::move(cells)));
-    }
+    for (View& row : flavorRows(flavors, grid, t)) column.push_back(std::move(row));
     if (layout.portrait())
         column.push_back(
             HStack(HStackSpec{VAlign::center, 12.0}, moreOnTheWay(m, t, layout)).padding(EdgeInsets{8, 0, 0, 0}));
-    const View stack = VStack(VStackSpec{HAlign::center, layout.pick(14, 8)}, std::move(column));
+    // The grid was fitted with this row gap, so the stack has to use the same one.
+    const View stack = VStack(VStackSpec{HAlign::center, grid.rowGap}, std::move(column));
     return ZStack({promo::PaperBackdrop{}.view(),
                    layout.portrait() ? stack.position(520, 750) : stack.position(layout.size.width / 2, 470)});
 }
